With SF_RENDER_PATHS_DUMP set, both tests save their pictures as software.png and gl.png, so the later test overwrites the earlier one's pair. Even a surviving pair has to be searched by eye for the pixels that failed the comparison. Each test should leave its own pictures in the folder, along with one showing where the two paths differ and how strongly.

The dump at the end of ExpectSamePicture builds its paths from the folder in SF_RENDER_PATHS_DUMP and two fixed names, software.png and gl.png. Both tests come through this code, so after a full run the folder holds the pictures of whichever test ran last. If the earlier test fails and the later one passes, the saved pair shows two matching pictures and the useful pair is gone. The failure message does not fill the gap, because d.Describe() gives a mean, a share and a largest difference, but no position.

For the names I take the running test's name from GoogleTest and put it in front of the file name. Passing a label into ExpectSamePicture would also work, but each test would then have to repeat its own name and keep it unique. With the folder /tmp/out, the present lines write /tmp/out/software.png whichever test runs. The new lines write /tmp/out/BothPathsDrawTheDemoRoomAlike-software.png for the test of that name. Anyone who opens the old fixed names has to look for the prefixed ones instead.

For the third picture, a plain subtraction would be nearly black and hard to read, while stretching every difference to full brightness would make harmless rounding look like a fault. I therefore tie the brightness to kLargeChannelDifference, the limit that the comparison itself uses, which is 24. A channel above the limit becomes 255, and one at or below it is scaled to at most 128. Values of 100 and 101 give a difference of 1 and a brightness of 5, a difference of 24 gives 128, and a difference of 25 gives 255. A pixel 0xFF102030 against 0xFF102050 differs by 32 in blue alone, so it comes out as 0xFF0000FF. The jump from 128 to 255 separates the pixels that count towards the share from those that do not.

The checks before the dump do not stop the test, so this code also runs when the pictures have different sizes. Compare handles that case by reporting a huge difference without reading any pixels. A helper that walks both pixel arrays by one index would read past the end of the smaller one, so the difference picture is written only when width and height match. The software and GL pictures are saved in either case, since they are what one needs to look at then. Alpha is set to opaque and is not compared, so the PNG is visible in any viewer.

No expectation changes, and without the environment variable the new code does not run, so the outcome of both tests stays as it is. I add no assertion on the dump, because it is a diagnostic aid that runs only on request. What is worth checking by hand is that a full run with the variable set leaves three files per test, and that the difference picture is dark where the two paths agree. The comment about overwriting becomes false and has to describe the new names.

@@ -17,6 +17,28 @@
 #include "platform/ui/Fonts.h"
 
 namespace {
+
+// Shows where two pictures of the same size differ: black where they agree, dim (at most half
+// brightness) where a channel is off by no more than the large difference, and full brightness
+// where it is off by more, which is where Compare counts the pixel as different.
+engine::RenderTexture DifferencePicture(const engine::RenderTexture& a,
+                                        const engine::RenderTexture& b) {
+    constexpr int kLarge = engine::testing::kLargeChannelDifference;
+    engine::RenderTexture out(a.Width(), a.Height());
+    const size_t n = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t pixel = 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+            const int ca = static_cast<int>((a.Pixels()[i] >> shift) & 255);
+            const int cb = static_cast<int>((b.Pixels()[i] >> shift) & 255);
+            const int diff = std::abs(ca - cb);
+            const int shown = diff > kLarge ? 255 : diff * 128 / kLarge;
+            pixel |= static_cast<uint32_t>(shown) << shift;
+        }
+        out.Pixels()[i] = pixel;
+    }
+    return out;
+}
 
 // Draws one and the same moment of the demo room with the software renderer and the GL renderer,
 // then compares their counts and pixels. SetUp borrows the shared GL context and creates a
@@ -65,11 +87,17 @@
         EXPECT_LT(d.mean, engine::testing::kMeanBound) << d.Describe();
         EXPECT_LT(d.share, engine::testing::kShareBound) << d.Describe();
         // The checks above don't stop the test on failure, so the pictures are still written when
-        // they differ. Both tests use the same file names, and the later one overwrites the
-        // earlier.
+        // they differ. The file names start with the test's name, so the tests keep their
+        // pictures apart.
         if (const char* dump = std::getenv("SF_RENDER_PATHS_DUMP")) {
-            software.SavePng(std::string(dump) + "/software.png");
-            viaGl.SavePng(std::string(dump) + "/gl.png");
+            const std::string prefix =
+                std::string(dump) + "/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            software.SavePng(prefix + "-software.png");
+            viaGl.SavePng(prefix + "-gl.png");
+            // Pictures of different sizes have no pixels to pair up.
+            if (software.Width() == viaGl.Width() && software.Height() == viaGl.Height())
+                DifferencePicture(software, viaGl).SavePng(prefix + "-difference.png");
         }
     }
     // Borrowed from the test support, so it is not released here.
